The area sign-off tests do not pin what the counts give when the data behind them is damaged. The queue reply's own summary counters are not tested, and the tick count of a saved record is checked only on a well-formed checklist. Cover readable summary counters, missing or non-numeric ones, and records whose checklist is absent or misshapen, so that unreadable data keeps counting as 0.

Two functions turn service data into a number the user sees, and their handling of bad input is barely pinned. AreaQueue::summaryCount reads a counter from the reply's summary, and its declaration promises 0 for a missing or unreadable one, yet no test calls it. markedInRecord is checked on a single record, where three items are true, "d" is false and "e" holds the text "yes". That shows a text is not a tick, but it says nothing about a record whose checklist is absent or has the wrong shape.

I want both promises held by tests, because a slip here would be quiet: a wrong count still looks like a count. For the summary a table fits best, since the call is always the same and only the object and the key vary. Two rows read 4 for "esperandoMim" and 7 for "assinados" from one complete summary. They matter as much as the damaged ones, because without them an implementation that always returns 0 would pass. The other rows cover an empty summary, a summary that holds only another counter, a null, a text and a list.

The record cases belong next to the existing markedInRecord check, where the count of 3 already proves that real ticks are counted. Four short comparisons are enough there: no checklist, a text in place of the checklist, a list in place of "itens", and items holding 1 and "true". The last one sharpens the "yes" case, because the number 1 and the text "true" are the values a loose reading would most easily accept. The declaration asks for values that are exactly true, so the count has to be 0.

The obvious way to write these inputs is the json() helper, as the existing record does, but it is a poor fit when the expected result is 0. It returns an empty object for a malformed literal, so a typing mistake would also give 0 and the check would pass without testing anything. Building the inputs with QJsonObject and QJsonArray initialisers avoids that, since a misplaced brace or quote then generally fails to compile. I say so in a comment, otherwise the difference in style looks accidental.

As an example, {"assinados": 7} asked for "esperandoMim" must give 0 and not borrow the 7 of its neighbour; at present nothing checks this. Likewise, {"checklist": {"itens": {"a": 1, "b": "true"}}} must give 0, while the existing record stays at 3. I leave out a counter sent as a text of digits, because the declaration does not settle whether that is readable, and a test should not decide it. For the text row I use "many", which is no number under either interpretation. The functions themselves need no change, as these expectations follow from what they already declare.

@@ -407,6 +407,32 @@
         QCOMPARE(AreaQueue::waitingRequester(bookings, {"TECH_DESIGN"}), 0);
     }
 
+    // The reply's own counters. One that is missing or holds no number reads as 0, so a damaged
+    // reply never shows a made-up amount.
+    void summaryCounter_data()
+    {
+        QTest::addColumn<QJsonObject>("summary");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        // Built as objects and not through json(): a mistyped literal would come back empty there
+        // and pass every row that expects 0.
+        const QJsonObject whole{{"esperandoMim", 4}, {"esperandoSolicitante", 1}, {"assinados", 7}};
+        QTest::newRow("waiting on me") << whole << "esperandoMim" << 4;
+        QTest::newRow("signed") << whole << "assinados" << 7;
+        QTest::newRow("empty summary") << QJsonObject() << "esperandoMim" << 0;
+        QTest::newRow("only another counter") << QJsonObject{{"assinados", 7}} << "esperandoMim" << 0;
+        QTest::newRow("null") << QJsonObject{{"esperandoMim", QJsonValue()}} << "esperandoMim" << 0;
+        QTest::newRow("text") << QJsonObject{{"esperandoMim", "many"}} << "esperandoMim" << 0;
+        QTest::newRow("list") << QJsonObject{{"esperandoMim", QJsonArray{4, 1}}} << "esperandoMim" << 0;
+    }
+    void summaryCounter()
+    {
+        QFETCH(QJsonObject, summary);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        QCOMPARE(AreaQueue::summaryCount(summary, key), count);
+    }
+
     // Days are counted in calendar days, whatever the hour.
     void dayChip_data()
     {
@@ -484,6 +510,13 @@
         // true and so is no tick.
         const QJsonObject record = json(R"({"area":"MARKETING","checklist":{"itens":{"a":true,"b":true,"c":true,"d":false,"e":"yes"}}})");
         QCOMPARE(markedInRecord(record), 3);
+        // No checklist, a text in its place, a list in place of the items, and items that only
+        // resemble true: none of them holds a tick. Built without json(), whose empty object for a
+        // mistyped literal would give 0 as well.
+        QCOMPARE(markedInRecord(QJsonObject{{"area", "MARKETING"}}), 0);
+        QCOMPARE(markedInRecord(QJsonObject{{"checklist", "done"}}), 0);
+        QCOMPARE(markedInRecord(QJsonObject{{"checklist", QJsonObject{{"itens", QJsonArray{"a", "b"}}}}}), 0);
+        QCOMPARE(markedInRecord(QJsonObject{{"checklist", QJsonObject{{"itens", QJsonObject{{"a", 1}, {"b", "true"}}}}}}), 0);
         QCOMPARE(itemsTotal(AreaAprovacao::techDesign), int(keysOf(AreaAprovacao::techDesign).size()));
         // The line above compares the total with the checklist itself; this one fixes the number,
         // so adding or removing an item there has to be matched here.
